The audio tests that turn file checking on only ask for music that must be refused, so an engine that refused all checked music would still pass. Pin down that good files play as music and as effects without logging, that with checking left off a missing sound plays without logging, and that each missing name logs one line even when a second engine asks again. These tests also replace the shared search paths and add a log observer, and restore them by hand midway. Both must be restored however a test ends, so that one failing test cannot disturb the next.

The tests with file checking on cover refusal much better than acceptance. One asks for `nothere_rec.mp3` as music and the other asks for `broken_rec.mp3`. Both then expect `isMusicPlaying()` to be false. The only good sound they request is `tone.mp3`, and they request it as an effect.

That leaves a concrete hole. Suppose `playMusic` refused everything once `setCheckFiles(true)` had been called. Under the present checks, `isMusicPlaying()` would be false after the request for `nothere_rec.mp3`, which is what the test wants, and `tone.mp3` would still get a non-zero id as an effect. Both tests would pass while music was silent for every checked file.

A new test closes this hole by playing `tone.mp3` and then `tone.wav`, each as music and as an effect, with checking on. After `playMusic("tone.mp3", true)` it expects `musicFile()` to be `tone.mp3` and `isMusicPlaying()` to be true. The faulty engine I describe would presumably leave the music file empty and fail at the first of these checks. I use both formats because the probe is declared to accept any container the mixer can decode, not just MP3.

The same test expects no log lines at all. A good file that produced a complaint would be noise for anyone reading the log, and the emptiness check covers the music requests as well as the effects.

The second gap is the default. The engine's header says that checking is off unless someone turns it on, and that missing or damaged sounds are logged when it is on. So with the search paths pointing at the test data and `setCheckFiles` not called, `playEffect("nothere_rec.mp3")` should return a non-zero id, music of the same name should play, and no line should appear. With checking on, the identical effect request returns 0. Having both outcomes pinned for one file name makes the meaning of the switch clear.

The third gap is the scope of "once". The existing missing-sound test uses one name and one engine, so it can't tell a line logged once per sound from a line logged once in total. It also can't tell whether a second engine repeats the complaint. I want two names and two engines: the first engine should produce one line for `nothere_rec.mp3` and one for `nothere_too.mp3`, and the second engine should add none, which leaves two lines in the order of the requests.

The expectation for the second engine rests on `logOnce`, which is declared to log a key only the first time it is seen in the process. The tests already call `resetLogOnce()` before counting lines, so the engine probably reports bad sounds through it. A record kept only inside each engine would give four lines here instead of two, and the size check would catch that.

Adding these tests in the present style would mean three more copies of the same setup and cleanup. Each checked test saves the search paths, replaces them, clears the record of logged lines, declares a vector and registers an observer that captures that vector by reference. Later it removes the observer and restores the paths by hand, and one comment explains that the checks which can return early must come after this cleanup.

That ordering rule is fragile. If anything between the setup and the cleanup throws, or if someone places an `ASSERT` there, the cleanup is skipped. The search paths then stay replaced for later tests in the same process. Worse, the observer still refers to a `lines` vector that no longer exists, so the next logged line writes through a dangling reference.

I therefore move this work into a small class, `SoundSearch`, whose constructor performs the setup and whose destructor removes the observer and then restores the paths. C++ runs the destructor on a normal end, on an early return from an `ASSERT` and while an exception unwinds the stack. The collected lines live inside the object and the observer is removed in the destructor body, before any member is destroyed, so the callback can't outlive its target.

The observer captures `this`, so a copied object would be dangerous: its destructor would remove the same observer while the first object still expects to collect lines. I delete copy construction and copy assignment. The member order also matters, because `saved_` is initialised through `files_`, so `files_` has to be declared first. Both initialisers run before the constructor body, which means that the old paths are read before they are replaced.

A googletest fixture would be the other obvious choice, but it fits less well. `TEST_F` takes its suite name from the fixture class, and one suite can't mix `TEST` with `TEST_F`, so the file tests would have to leave the `RecordingAudio` suite, and any filter that uses their present names would miss them. A local object keeps those names. It also lets the damaged-sound test write its broken file first and only then choose its two search folders.

The existing checks stay as they are. Each rewritten test binds `lines` to the vector held by the object, so the later comparisons read the same name. They now run while the observer is still installed, which is harmless because they only inspect recorded state and collected lines. The damaged-sound test still removes its own folder with `remove_all`. This now happens shortly before the search paths are restored rather than after, and nothing looks up a sound in between.

Two comments need care. The opening comment of the file says that the shared state is put back before the last checks, which stops being true, so it has to say that a helper restores it when the test ends. The explanation of why the logged-once record is cleared is still valid, and it belongs beside the `resetLogOnce()` call in the constructor. No new include is needed, because `std::string_view` is already used for the observer callbacks and the folders can be passed as a const reference.

@@ -2,8 +2,8 @@
  * Checks an audio engine that keeps a list of the calls made to it along with the music and effect
  * state they lead to. The tests compare the two: callsOf() gives calls as they were asked,
  * including those that changed nothing, while the getters give the state that results. Tests that
- * check files change the shared search paths and add a log observer, and put both back before
- * their last checks. A separate test feeds raw bytes to the sound probe, and the last one swaps
+ * check files change the shared search paths and add a log observer through one helper, which
+ * puts both back when the test ends. A separate test feeds raw bytes to the sound probe, and the last one swaps
  * the shared engine instance and ends on the fallback.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,35 @@
 
 using vel::AudioCall;
 using Op = AudioCall::Op;
+
+// Looks for sounds in the given folders and collects the log lines written while it lives. The
+// destructor puts the shared state back, so a test may stop at any check in between.
+class SoundSearch {
+public:
+    explicit SoundSearch(const std::vector<std::string>& folders) {
+        files_->setSearchPaths(folders);
+        // The tests count lines that are logged once per sound, so the record of earlier lines is
+        // cleared first.
+        vel::resetLogOnce();
+        observer_ = vel::addLogObserver([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~SoundSearch() {
+        // The observer writes to lines_, so it has to go before the members do.
+        vel::removeLogObserver(observer_);
+        files_->setSearchPaths(saved_);
+    }
+    // The observer holds the address of this object, so there can be no copies.
+    SoundSearch(const SoundSearch&) = delete;
+    SoundSearch& operator=(const SoundSearch&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    vel::FileUtils* files_ = vel::FileUtils::getInstance();
+    std::vector<std::string> saved_ = files_->getSearchPaths();
+    std::vector<std::string> lines_;
+    int observer_ = 0;
+};
 
 TEST(RecordingAudio, EffectIdsAreFreshAndStopOnlyTouchesLiveEffects) {
     vel::RecordingAudioEngine rec;
@@ -161,14 +190,8 @@
 }
 
 TEST(RecordingAudio, CheckedFilesLogAMissingSoundOnceAndPlayNothing) {
-    auto* fu = vel::FileUtils::getInstance();
-    auto saved = fu->getSearchPaths();
-    fu->setSearchPaths({VEL_SOURCE_DIR "/tests/engine/audio/data"});
-    // The test counts a line that is logged once per sound, so the record of earlier lines is
-    // cleared first.
-    vel::resetLogOnce();
-    std::vector<std::string> lines;
-    int id = vel::addLogObserver([&](std::string_view l) { lines.emplace_back(l); });
+    SoundSearch search({VEL_SOURCE_DIR "/tests/engine/audio/data"});
+    const auto& lines = search.lines();
 
     vel::RecordingAudioEngine rec;
     rec.setCheckFiles(true);
@@ -177,10 +200,6 @@
     rec.playMusic("nothere_rec.mp3", true);
     unsigned ok = rec.playEffect("tone.mp3");
 
-    // The observer writes to the local lines vector, so it has to go before that vector does. The
-    // checks that can return early come after this cleanup.
-    vel::removeLogObserver(id);
-    fu->setSearchPaths(saved);
     EXPECT_NE(ok, 0u);
     EXPECT_EQ(rec.playingEffects().size(), 1u);
     EXPECT_FALSE(rec.isMusicPlaying());
@@ -241,19 +260,53 @@
     }
 }
 
+TEST(RecordingAudio, CheckedFilesPlayGoodMusicAndEffectsWithoutLogging) {
+    SoundSearch search({VEL_SOURCE_DIR "/tests/engine/audio/data"});
+    vel::RecordingAudioEngine rec;
+    rec.setCheckFiles(true);
+    for (const char* file : {"tone.mp3", "tone.wav"}) {
+        rec.playMusic(file, true);
+        EXPECT_EQ(rec.musicFile(), file);
+        EXPECT_TRUE(rec.isMusicPlaying()) << file;
+        // A refused play returns 0, which is never a playing effect.
+        unsigned id = rec.playEffect(file);
+        EXPECT_TRUE(rec.isEffectPlaying(id)) << file;
+    }
+    EXPECT_TRUE(search.lines().empty());
+}
+
+TEST(RecordingAudio, UncheckedFilesPlayAMissingSoundWithoutLogging) {
+    SoundSearch search({VEL_SOURCE_DIR "/tests/engine/audio/data"});
+    vel::RecordingAudioEngine rec;  // checking is off until a test asks for it
+    EXPECT_NE(rec.playEffect("nothere_rec.mp3"), 0u);
+    rec.playMusic("nothere_rec.mp3", true);
+    EXPECT_TRUE(rec.isMusicPlaying());
+    EXPECT_TRUE(search.lines().empty());
+}
+
+TEST(RecordingAudio, CheckedFilesLogEachMissingNameOnceAcrossEngines) {
+    SoundSearch search({VEL_SOURCE_DIR "/tests/engine/audio/data"});
+    // The second engine refuses the same names again but has nothing new to say about them.
+    for (int engine = 0; engine < 2; engine++) {
+        vel::RecordingAudioEngine rec;
+        rec.setCheckFiles(true);
+        EXPECT_EQ(rec.playEffect("nothere_rec.mp3"), 0u) << engine;
+        EXPECT_EQ(rec.playEffect("nothere_too.mp3"), 0u) << engine;
+    }
+    ASSERT_EQ(search.lines().size(), 2u);
+    EXPECT_NE(search.lines()[0].find("nothere_rec.mp3"), std::string::npos);
+    EXPECT_NE(search.lines()[1].find("nothere_too.mp3"), std::string::npos);
+}
+
 TEST(RecordingAudio, CheckedFilesLogADamagedSoundOnceAsTheWindowDoes) {
-    auto* fu = vel::FileUtils::getInstance();
-    auto saved = fu->getSearchPaths();
     std::string dir = (std::filesystem::path(VEL_BINARY_DIR) / "test_tmp" / "damaged-sounds").string();
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // engine looks for it.
     std::ofstream(dir + "/broken_rec.mp3", std::ios::binary) << "not a sound at all, just text";
     // Both folders are needed: the broken file is in the first and tone.mp3 in the second.
-    fu->setSearchPaths({dir, VEL_SOURCE_DIR "/tests/engine/audio/data"});
-    vel::resetLogOnce();
-    std::vector<std::string> lines;
-    int id = vel::addLogObserver([&](std::string_view l) { lines.emplace_back(l); });
+    SoundSearch search({dir, VEL_SOURCE_DIR "/tests/engine/audio/data"});
+    const auto& lines = search.lines();
 
     vel::RecordingAudioEngine rec;
     rec.setCheckFiles(true);
@@ -261,8 +314,6 @@
     rec.playMusic("broken_rec.mp3", true);
     EXPECT_NE(rec.playEffect("tone.mp3"), 0u);
 
-    vel::removeLogObserver(id);
-    fu->setSearchPaths(saved);
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(rec.isMusicPlaying());
     // The whole line is compared, reason included, and the music request for the same file adds no
